The transaction tests promise to cover a directory's tables, but each of them creates and opens a single table. A failed start, for instance, never has a lock on another table to give back. Please cover transactions over two tables:

- isolation and commit
- rollback, including BLOB values
- a rollback after an interval commit
- a failed start, whichever of the two tables is held elsewhere
- a table whose cursor closes before the commit
- a table the session never opened, which must stay free for others

A mistake in handling the second table would go unnoticed today. The existing checks should stay as they are.

The opening comment announces transactions over a directory's tables, in the plural. The setups behind it are narrower. RollbackRestoresRecordsKeysAndBlobValues, ACommitAtAnIntervalKeepsTheTransaction, AFailedStartReleasesOnlyWhatItHeld and the large transaction test each create the table "T" and nothing else, and the sessions they open are on "T". The transaction itself belongs to the directory: StartTransaction, Commit and Rollback are methods of TDataDirectory and are documented as working over every table in its registry. Whatever loops over those tables therefore runs over one element in these tests.

With one element, several mistakes stay invisible. A commit that stops after the first table, a rollback that discards the buffers of only one table, or an end that releases only the first lock would all satisfy a test on "T" alone. These are the mistakes that matter most to a user who changes two related tables in one transaction.

The failed start is the clearest case. AFailedStartReleasesOnlyWhatItHeld is named after giving back what was held, yet its folder contains one table. When that table is locked elsewhere, the failing session has not locked any other table, so there is nothing to give back. The interesting situation needs a second table that is free when the first is taken.

I need a session with two cursors on one directory. TSessionOn already sets the short lock retries, opens the directory and holds one cursor, so I derive TSessionOnTwo from it and open a second cursor on "U" through the same directory pointer. Opening a second TSessionOn instead would not help, because that creates a separate session with a separate transaction. Changing the shared TSessionOn is also wrong here, since it serves other locking tests and its constructor takes one table name. Destruction works out as well: the derived member goes first, so the second cursor closes before the session it depends on.

Two small helpers keep the new tests readable. FreshIds takes and releases the read lock before calling IdsInKeyOrder, so that a long-lived session looks for other sessions' changes before it reads the index. WriteCode tries the write lock, answers the engine code and gives the lock back when it was obtained. Without that release, a successful probe on one table would block whatever comes next. Because the new checks ask the same question about two tables, a helper that answers a code is more useful here than a pair of statements per table.

For the commit I use different ids in the two tables, so that confusing one with the other cannot pass. T starts with id 1 and U with id 10, and the transaction adds 2 to T and 5 to U. Before the commit, the second session must read {1} and {10}, and a writer must get VUZODE_LOCKTIMEOUT on both. After the commit, it must read {1, 2} and {5, 10}, and both write locks must be obtainable. With only "T" in the folder, the same sequence can say nothing about 5 and 10.

For the rollback I give both tables the BLOB field. U has a note of 3000 characters before the transaction and T has none, and both notes become "changed" inside it. Afterwards T must show an empty note and U the long one, in the session that rolled back as well as in the other. This covers restoring a value that existed and removing one that did not, each in its own table. Appending id 30 to U afterwards and reading with a new session shows whether discarded buffers of either table reach the files with a later write.

The interval case combines two steps. Commit(false) makes the first record of each table visible while both tables stay in the transaction, so writers still wait. A second record is then appended to each table and rolled back. The result must be {1} in both: {1, 2} would mean that the second batch escaped the rollback, and an empty list that the rollback went back beyond the interval commit.

In the failed start I do not want to depend on the order in which the directory visits its tables. If the table held elsewhere is visited first, the start fails before it locks anything, and the test would prove no more than it does with one table. I therefore run the case twice, once with "T" held and once with "U" held. Whatever fixed order the directory uses, one of the two runs should fail with the other table already locked.

After that failure, neither table of the failing session may be in a transaction or hold a transaction lock. A third session must obtain the write lock on the free table and still get VUZODE_LOCKTIMEOUT on the held one. The second half of that check matters as much as the first, because a clumsy cleanup might release a lock that belongs to somebody else. Once the holder commits, the same session must be able to start and then lock out writers on both tables, which shows that the failure left no state behind.

Closing a cursor during a transaction is a different risk. The directory's stated rule is that a table stays registered while it is open or in a transaction, and that the end of a transaction frees idle ones. So I append to U, close its only cursor, and check that FindTable still answers the same object, with an open count of 0 and in the transaction. I pass the table's own Name() to FindTable, so the test does not rest on how names are normalised. After the commit, U must contain {1, 2} and be gone from the registry.

The opposite boundary also deserves a check. A session that opened only T must not lock U when it starts a transaction, even though U lies in the same folder. Another session appends id 7 to U during that transaction, and the id must survive the rollback of T. A transaction that locked the whole folder would fail at that append.

I leave a commit that fails halfway through two tables out of this work. The directory promises all or none for a commit over several journaled tables, and whether the journal is on by default would have to be checked first. An expectation there could encode a guess, whereas the cases above follow from the stated rules and from what the one-table tests already expect.

The existing tests keep their bodies and their checks; the new cases stand beside the one-table cases they extend. The file also needs to include what it now uses directly: the standard headers for the smart pointer, strings and vectors, and the cursor header. The opening comment should say that some tests work on two tables, so that its plural is finally accurate.

@@ -1,10 +1,15 @@
 // Transactions over a directory's tables: isolation from other sessions until the commit,
 // rollback of records, keys and BLOB values, commits at an interval, failed starts and commits,
-// a lock the commit's end cannot release, and a transaction too large for any cache.
+// a lock the commit's end cannot release, and a transaction too large for any cache. The tests
+// with TSessionOnTwo have two tables open in the directory, both part of its transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "db/engine/cursor/data_cursor.h"
 #include "db/storage/blob/blob_chain.h"
 #include "db/storage/files/lock_layout.h"
 #include "platform/os/fault_injection.h"
@@ -12,6 +17,38 @@
 
 namespace engine_test {
 namespace {
+
+// Creates the people tables T and U in folder.
+void CreateTwoTables(const std::string& folder, bool withBlob = false) {
+  for (const char* name : {"T", "U"}) CreateTable(folder, name, PeopleDefinition(withBlob));
+}
+
+// A session with T and U open in one directory, so that its transactions cover both.
+struct TSessionOnTwo : TSessionOn {
+  std::unique_ptr<TDataCursor> other;
+
+  explicit TSessionOnTwo(const std::string& folder) : TSessionOn(folder, "T") {
+    other = std::make_unique<TDataCursor>(*directory);
+    other->SetTableName("U");
+    other->OpenCursor();
+  }
+  TDataTable& Other() { return *other->Table(); }
+  std::vector<TDataTable*> Both() { return {&Table(), &Other()}; }
+};
+
+// The ids of table in key order, after looking for other sessions' changes.
+std::vector<int64_t> FreshIds(TDataTable& table) {
+  table.BeginRead();
+  table.EndRead();
+  return IdsInKeyOrder(table);
+}
+
+// The code a writer gets on table; 0 when it may write (the write lock is given back).
+uint16_t WriteCode(TDataTable& table) {
+  const uint16_t code = CodeOf([&] { table.BeginWrite(); });
+  if (code == 0) table.EndWrite();
+  return code;
+}
 
 // The BLOB value of field 3 of record n, as this session reads it.
 std::string NoteOf(TDataTable& table, uint32_t n) {
@@ -74,6 +111,25 @@
   b.Table().EndWrite();
 }
 
+TEST(Transactions, ACommitCoversBothTables) {
+  TScratchFolder folder;
+  CreateTwoTables(folder.Path());
+  TSessionOnTwo a(folder.Path());
+  TSessionOnTwo b(folder.Path());
+  AppendPerson(a.Table(), 1, "before");
+  AppendPerson(a.Other(), 10, "before");
+  a.directory->StartTransaction();
+  AppendPerson(a.Table(), 2, "inside");
+  AppendPerson(a.Other(), 5, "inside");
+  EXPECT_EQ(FreshIds(b.Table()), std::vector<int64_t>{1});
+  EXPECT_EQ(FreshIds(b.Other()), std::vector<int64_t>{10});
+  for (TDataTable* table : b.Both()) EXPECT_EQ(WriteCode(*table), VUZODE_LOCKTIMEOUT);
+  a.directory->Commit();
+  EXPECT_EQ(FreshIds(b.Table()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(FreshIds(b.Other()), (std::vector<int64_t>{5, 10}));
+  for (TDataTable* table : b.Both()) EXPECT_EQ(WriteCode(*table), 0);
+}
+
 TEST(Transactions, RollbackRestoresRecordsKeysAndBlobValues) {
   TScratchFolder folder;
   CreateTable(folder.Path(), "T", PeopleDefinition(true));
@@ -99,6 +155,32 @@
   AppendPerson(a.Table(), 30, "thirty");
   TSessionOn c(folder.Path(), "T");
   EXPECT_EQ(IdsInKeyOrder(c.Table()), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST(Transactions, ARollbackRestoresBothTables) {
+  TScratchFolder folder;
+  CreateTwoTables(folder.Path(), true);
+  TSessionOnTwo a(folder.Path());
+  TSessionOnTwo b(folder.Path());
+  AppendPerson(a.Table(), 10, "ten");
+  AppendPerson(a.Other(), 20, "twenty");
+  SetNote(a.Other(), 1, std::string(3000, 'x'));
+  a.directory->StartTransaction();
+  AppendPerson(a.Table(), 5, "five");
+  AppendPerson(a.Other(), 15, "fifteen");
+  for (TDataTable* table : a.Both()) SetNote(*table, 1, "changed");
+  a.directory->Rollback();
+  for (TSessionOnTwo* s : {&a, &b}) {
+    EXPECT_EQ(FreshIds(s->Table()), std::vector<int64_t>{10});
+    EXPECT_EQ(FreshIds(s->Other()), std::vector<int64_t>{20});
+    EXPECT_EQ(NoteOf(s->Table(), 1), "");
+    EXPECT_EQ(NoteOf(s->Other(), 1), std::string(3000, 'x'));
+  }
+  // A later change of one table takes nothing of the rolled-back transaction along.
+  AppendPerson(a.Other(), 30, "thirty");
+  TSessionOnTwo c(folder.Path());
+  EXPECT_EQ(IdsInKeyOrder(c.Table()), std::vector<int64_t>{10});
+  EXPECT_EQ(IdsInKeyOrder(c.Other()), (std::vector<int64_t>{20, 30}));
 }
 
 TEST(Transactions, ACommitAtAnIntervalKeepsTheTransaction) {
@@ -122,6 +204,27 @@
   b.Table().EndWrite();
 }
 
+TEST(Transactions, ARollbackAfterAnIntervalKeepsTheFirstBatchOfBothTables) {
+  TScratchFolder folder;
+  CreateTwoTables(folder.Path());
+  TSessionOnTwo a(folder.Path());
+  TSessionOnTwo b(folder.Path());
+  a.directory->StartTransaction();
+  for (TDataTable* table : a.Both()) AppendPerson(*table, 1, "first batch");
+  a.directory->Commit(false);
+  for (TDataTable* table : a.Both()) EXPECT_TRUE(table->InTransaction());
+  for (TDataTable* table : b.Both()) {
+    EXPECT_EQ(FreshIds(*table), std::vector<int64_t>{1});
+    EXPECT_EQ(WriteCode(*table), VUZODE_LOCKTIMEOUT);
+  }
+  for (TDataTable* table : a.Both()) AppendPerson(*table, 2, "second batch");
+  a.directory->Rollback();
+  for (TDataTable* table : b.Both()) {
+    EXPECT_EQ(FreshIds(*table), std::vector<int64_t>{1});
+    EXPECT_EQ(WriteCode(*table), 0);
+  }
+}
+
 TEST(Transactions, AFailedStartReleasesOnlyWhatItHeld) {
   TScratchFolder folder;
   CreateTable(folder.Path(), "T", PeopleDefinition());
@@ -137,6 +240,33 @@
   a.directory->Commit();
   EXPECT_EQ(CodeOf([&] { b.directory->StartTransaction(); }), 0);
   b.directory->Rollback();
+}
+
+// One of two tables is held by another session. Each is the held one in turn, so in one of the
+// runs the start has locked the free table before it fails.
+TEST(Transactions, AFailedStartGivesBackTheOtherTable) {
+  for (const std::string held : {"T", "U"}) {
+    SCOPED_TRACE(held);
+    TScratchFolder folder;
+    CreateTwoTables(folder.Path());
+    TSessionOn holder(folder.Path(), held);
+    TSessionOnTwo b(folder.Path());
+    TSessionOnTwo c(folder.Path());
+    holder.directory->StartTransaction();
+    EXPECT_EQ(CodeOf([&] { b.directory->StartTransaction(); }), VUZODE_LOCKTIMEOUT);
+    EXPECT_FALSE(b.directory->InTransaction());
+    for (TDataTable* table : b.Both()) {
+      EXPECT_FALSE(table->InTransaction());
+      EXPECT_FALSE(table->TransactionLockHeld());
+    }
+    EXPECT_EQ(WriteCode(held == "T" ? c.Other() : c.Table()), 0);
+    EXPECT_EQ(WriteCode(held == "T" ? c.Table() : c.Other()), VUZODE_LOCKTIMEOUT);
+    holder.directory->Commit();
+    EXPECT_EQ(CodeOf([&] { b.directory->StartTransaction(); }), 0);
+    for (TDataTable* table : c.Both()) EXPECT_EQ(WriteCode(*table), VUZODE_LOCKTIMEOUT);
+    b.directory->Rollback();
+    for (TDataTable* table : c.Both()) EXPECT_EQ(WriteCode(*table), 0);
+  }
 }
 
 TEST(Transactions, AFailedCommitIsNeverWrittenLater) {
@@ -236,6 +366,30 @@
   EXPECT_EQ(IdsInKeyOrder(c.Table()), (std::vector<int64_t>{2}));
 }
 
+// A table whose last cursor closes inside the transaction stays registered with its changes
+// and its lock until the commit, which writes it and frees it.
+TEST(Transactions, ATableClosedInsideTheTransactionIsStillCommitted) {
+  TScratchFolder folder;
+  CreateTwoTables(folder.Path());
+  TSessionOnTwo a(folder.Path());
+  TSessionOnTwo b(folder.Path());
+  AppendPerson(a.Other(), 1, "before");
+  TDataTable* const left = &a.Other();
+  const std::string name = left->Name();
+  a.directory->StartTransaction();
+  AppendPerson(a.Other(), 2, "inside");
+  a.other->CloseCursor();
+  ASSERT_EQ(a.directory->FindTable(name, kDiskTable), left);
+  EXPECT_EQ(left->OpenCount(), 0);
+  EXPECT_TRUE(left->InTransaction());
+  EXPECT_EQ(FreshIds(b.Other()), std::vector<int64_t>{1});
+  EXPECT_EQ(WriteCode(b.Other()), VUZODE_LOCKTIMEOUT);
+  a.directory->Commit();
+  EXPECT_EQ(a.directory->FindTable(name, kDiskTable), nullptr);
+  EXPECT_EQ(FreshIds(b.Other()), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(WriteCode(b.Other()), 0);
+}
+
 TEST(Transactions, ALargeTransactionStaysInMemoryUntilTheCommit) {
   const int64_t count = HeavyTestSize("PEBRIO_LARGE_TRANSACTION", 200000);
   TScratchFolder folder;
@@ -260,5 +414,21 @@
   for (int64_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
+// The transaction covers the tables opened through its directory, not the whole folder.
+TEST(Transactions, ATableTheSessionHasNotOpenedStaysFree) {
+  TScratchFolder folder;
+  CreateTwoTables(folder.Path());
+  TSessionOn a(folder.Path(), "T");
+  TSessionOnTwo b(folder.Path());
+  a.directory->StartTransaction();
+  AppendPerson(a.Table(), 1, "inside");
+  EXPECT_EQ(WriteCode(b.Table()), VUZODE_LOCKTIMEOUT);
+  EXPECT_EQ(CodeOf([&] { AppendPerson(b.Other(), 7, "free"); }), 0);
+  a.directory->Rollback();
+  EXPECT_EQ(b.Count(), 0);
+  TSessionOn c(folder.Path(), "U");
+  EXPECT_EQ(IdsInKeyOrder(c.Table()), std::vector<int64_t>{7});
+}
+
 }  // namespace
 }  // namespace engine_test
